The simulator's JSON description lets a user set an array's CLI port, keyboard-interactive login and prompt, session limit and idle time-out. It also accepts CLI faults for logins and sessions, and rules with delays, chunking, confirmation questions and refusals. The SimConfig tests give none of those settings, so a key that is accepted but silently ignored would pass unnoticed, and tests that rely on it would run against a default array. Please cover these settings, check that an array without them keeps its default login mode and session limit, and check that a misspelt session limit is refused with a suggestion.

The description for a2 holds only a name and `seed_defaults` set to false, and the check on that array is that its user list is empty. On a1, the CLI fault plan is a single rule with a pattern and `busy` set to 1. The settings that shape an array's CLI, such as the session limit or the keyboard-interactive prompt, are never given a value here, although the description format documents them.

What worries me is a silent failure. Misspelt keys are refused, but that only proves that the reader knows the names. If a key such as `session_limit` were known but its value never copied, the description would still be accepted and the array would run with the default of 16. Whoever wrote that description would then see a test about a full array behave oddly, with nothing pointing at the configuration.

For the plain CLI options I extend a2 and do not build a third array. It already stands for the array that departs from the defaults, and no check logs in to it, so switching it to keyboard-interactive login disturbs nothing. Putting the same settings on a1 would be a poor choice, because a1 is the array that serves a real session in this test, and a changed login mode would mix two concerns. I read the values back through `options().cli`, just as the neighbouring lines read the REST port through `options().rest`.

Each value has to differ from its default, otherwise the check proves nothing. `CliOptions` defaults to port 0, a session limit of 16, an idle time-out of 30 minutes and the prompt "password: ". So a2 asks for port 18022, a limit of 3, 60000 ms and the prompt "Passcode: ". With the present description, a2's `sessionLimit` is 16 whether or not the key is read. With the new one it must be 3, and a reader that drops the key leaves 16 and fails the check. The fixed port is harmless, because a2 is not started and so nothing binds it.

The opposite mistake is one array's settings leaking into another, for instance through an options object reused between entries. Checking that a1 still has `keyboardInteractive` false and a session limit of 16 covers the defaults. Since a1 comes before a2 in the list, this does not catch a leak from an earlier entry to a later one, and I do not claim that it does.

The CLI faults get a test of their own, because `refuse_logins` and `too_many_sessions` would get in the way of any array that a test logs in to. There I compare the plan from `faults().get()` with the description and open no session. Driving each fault over SSH would test the CLI server more than the configuration, and the delays would cost real time. I expect `get()` to return the plan as it was set, which fits its declaration, and since nobody logs in, no refused login is used up before the comparison.

Two rules are enough for that test. The first matches "^show host" and sets `times`, `confirm`, the delay, the chunk size and pause, and `drop_after_reply`. The second matches "^delete lun" and sets only `refuse`. Giving them different patterns also pins down their order, which matters because the first matching rule wins. The second rule omits `times`, so it must come out as 0, meaning that it applies to every match. `confirm` and `refuse` are optionals, so I read them with `value_or` and a fallback that differs from the expected value: a missing value then fails the check cleanly and nothing dereferences an empty optional.

The table of unknown keys gains one entry at the array level, beside `rest_prot`. A description with "session_limt" must be refused with `arrays[0]: unknown key "session_limt" (did you mean "session_limit"?)`. The misspelling lacks one letter, so `session_limit` is clearly the nearest known key. The message has the same form as the one for `rest_prot`, so the existing loop needs no change. The comment above the first test also has to say that a2 now carries CLI settings.

@@ -10,7 +10,7 @@
 using namespace tavso::sim;
 
 // One description builds two arrays: a1 with a serial, an extra user, a LUN and faults for the
-// model, CLI and REST; a2 with seed_defaults off.
+// model, CLI and REST; a2 with seed_defaults off and CLI settings that all differ from the defaults.
 TEST(SimConfig, BuildsArraysWithObjectsUsersAndFaults) {
     auto config = nlohmann::json::parse(R"({"arrays": [
         {"name": "a1", "rest_port": 18089, "require_cookie": true, "system": {"serial": "2102351234ABCD000009"},
@@ -19,7 +19,8 @@
          "faults": {"model": {"refuse_activation": true},
                     "cli": {"rules": [{"pattern": "^show lun", "busy": 1}]},
                     "rest": [{"prefix": "POST /lungroup/associate", "remove_first": ["lungroup lg1"]}]}},
-        {"name": "a2", "seed_defaults": false}]})");
+        {"name": "a2", "seed_defaults": false, "cli_port": 18022, "keyboard_interactive": true,
+         "kbdint_prompt": "Passcode: ", "session_limit": 3, "idle_timeout_ms": 60000}]})");
     std::vector<std::unique_ptr<SimArray>> arrays;
     std::string error;
     ASSERT_TRUE(arraysFromJson(config, arrays, error)) << error;
@@ -37,6 +38,16 @@
     EXPECT_TRUE(arrays[0]->model().copy().faults.refuseActivation);
     // Without seeded defaults, a2 has no users at all.
     EXPECT_TRUE(arrays[1]->model().copy().users.empty());
+    // a2 is not started, so its fixed CLI port is only read back, never bound.
+    const CliOptions& cli = arrays[1]->options().cli;
+    EXPECT_EQ(18022, cli.port);
+    EXPECT_TRUE(cli.keyboardInteractive);
+    EXPECT_EQ("Passcode: ", cli.kbdintPrompt);
+    EXPECT_EQ(3, cli.sessionLimit);
+    EXPECT_EQ(60000u, cli.idleTimeoutMs);
+    // a1 gives none of these and keeps the defaults.
+    EXPECT_FALSE(arrays[0]->options().cli.keyboardInteractive);
+    EXPECT_EQ(16, arrays[0]->options().cli.sessionLimit);
     EXPECT_EQ(arrays[0]->options().rest.port, 18089);
     EXPECT_TRUE(arrays[0]->options().rest.requireCookie);
     ASSERT_EQ(1u, arrays[0]->options().rest.faults.size());
@@ -54,6 +65,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The "cli" faults of a description reach the array's fault plan: the settings for logins and
+// sessions, and the rules in the order given.
+TEST(SimConfig, CarriesCliFaultsIntoThePlan) {
+    auto config = nlohmann::json::parse(R"({"arrays": [{"name": "f1", "faults": {"cli": {
+        "exit_after_commands": 5, "refuse_logins": 2, "too_many_sessions": true,
+        "rules": [{"pattern": "^show host", "times": 2, "confirm": "warning", "delay_ms": 50,
+                   "chunk_size": 16, "chunk_pause_ms": 5, "drop_after_reply": true},
+                  {"pattern": "^delete lun", "refuse": "The LUN is in use."}]}}}]})");
+    std::vector<std::unique_ptr<SimArray>> arrays;
+    std::string error;
+    ASSERT_TRUE(arraysFromJson(config, arrays, error)) << error;
+    ASSERT_EQ(arrays.size(), 1u);
+    const FaultPlan plan = arrays[0]->faults().get();
+    EXPECT_EQ(5, plan.exitAfterCommands);
+    EXPECT_EQ(2, plan.refuseLogins);
+    EXPECT_TRUE(plan.tooManySessions);
+    ASSERT_EQ(2u, plan.rules.size());
+    EXPECT_EQ("^show host", plan.rules[0].pattern);
+    EXPECT_EQ(2, plan.rules[0].times);
+    EXPECT_TRUE(plan.rules[0].confirm.value_or(Confirm::None) == Confirm::Warning);
+    EXPECT_EQ(50u, plan.rules[0].delayMs);
+    EXPECT_EQ(16u, plan.rules[0].chunkSize);
+    EXPECT_EQ(5u, plan.rules[0].chunkPauseMs);
+    EXPECT_TRUE(plan.rules[0].dropAfterReply);
+    EXPECT_EQ("^delete lun", plan.rules[1].pattern);
+    EXPECT_EQ(0, plan.rules[1].times) << "applies to every match unless told otherwise";
+    EXPECT_EQ("The LUN is in use.", plan.rules[1].refuse.value_or(""));
+}
+
 // A hand-written description with a key the simulator does not know is refused with the key's place
 // and the key it may have meant, before any array is built.
 TEST(SimConfig, RefusesUnknownKeysNamingTheNearestKnownOne) {
@@ -67,6 +107,8 @@
          "description: unknown key \"contrl\" (did you mean \"control\"?)"},
         {R"({"arrays": [{"name": "a", "rest_prot": 8088}]})",
          "arrays[0]: unknown key \"rest_prot\" (did you mean \"rest_port\"?)"},
+        {R"({"arrays": [{"name": "a", "session_limt": 3}]})",
+         "arrays[0]: unknown key \"session_limt\" (did you mean \"session_limit\"?)"},
         {R"({"arrays": [{"luns": [{"name": "l", "capacity": 1}]}]})",
          "arrays[0].luns[0]: unknown key \"capacity\" (did you mean \"capacity_gb\"?)"},
         {R"({"arrays": [{"faults": {"model": {"restore_show": 4}}}]})",
